Setting VURO_BENCH_FIRST_FRAME makes the launch print absolute clock readings for each step, in nanoseconds. To find which step is slow, one has to subtract neighbouring lines by hand. When the variable is set to "summary", the program should additionally print, once the first frame is shown, how long each step took since the one before it and how much process CPU time it used, plus a total from the first step to the last. Other values must keep today's output, and the "vuro: first frame" line must stay after everything the benchmark prints.

Today step() prints one line per launch step with three absolute readings: the monotonic clock, the CPU time of the calling thread and the CPU time of the process. Nothing keeps those readings once they are printed. The question a start-up benchmark usually answers is how long a step took, and that number appears nowhere; it has to be derived from two neighbouring lines of long integers.

The variable is only tested for presence, so its value is free to carry an option. I let the exact value "summary" ask for the extra table and treat every other value, including an empty one, as now. A second environment variable would also work, but it would mean nothing without the first one, and the combination would need explaining. Changing the existing step lines to show differences is worse, because a script that reads the absolute values would break.

The table needs the readings of all steps, so step() has to remember them. It stores the name pointer, the wall reading and the process CPU reading, and it does so only when the summary is wanted. The names are string literals in the calls I know of, so keeping the pointer is safe. I take the three readings into locals first, so that the printed line and the stored entry hold exactly the same numbers and the table can be checked against the lines above it.

Threads need care. The "first sync" and "first render" steps are connected directly to window signals, and with a threaded scene graph those signals come from the render thread. The main thread may reach its "shown" step at about the same time. A plain vector would then be a data race, so a mutex guards it. The lock is taken before the clocks are read, not just around the push. Otherwise one thread could read its clock, lose the race to the other and append an older instant after a newer one, which would show up as a negative duration.

The same fact decides which columns the table has. CLOCK_THREAD_CPUTIME_ID measures whichever thread calls it, so subtracting a main thread reading from a render thread reading gives a meaningless number. The wall clock and the process CPU time are shared by all threads, so their differences are valid between any two steps. I leave the thread column out of the table and say why in a comment. The step lines still carry that value for anyone who wants it.

I print whole microseconds instead of milliseconds with a decimal fraction. The Qt application object normally adopts the user's locale on Unix, and printf would then write a decimal comma for some users, which is awkward for a script. Integers avoid this, and microseconds are fine enough for launch steps. Each row is truncated separately, so the rows may add up to a few microseconds less than the total, which is computed from the first and last readings directly.

Take a launch where "main" reads 1000000000 on the wall clock and 3000000 of process CPU, and "preferences" reads 1004200000 and 6900000. With the value "1", the two step lines show these absolute numbers and nothing else, both before and after the change. With "summary", the same two lines appear, and the table later has a "preferences" row with 4200 us of wall time and 3900 us of CPU time. Each row is named after the step that ends its interval, so "main" has no row of its own; it is only the starting point of the first row and of the total.

The place to print is the first-frame handler, right after step("first frame") records the last entry and before the "vuro: first frame" line. A benchmark driver may well stop the program as soon as it reads that line, so a table printed after it could be lost. Printing it before also keeps that line last in every mode. The handler queues the quit for VURO_EXIT_AFTER_FIRST_FRAME further down, so the table is written and flushed by then as well.

A launch that ends without a first frame prints no table, which is right because there is no complete launch to sum up. The table function assumes at least one recorded step. That holds because both flags are set at the very start of main, immediately before step("main"), and the function is called just after another step. Setting both flags there also means that they are written before any other thread of the launch can read them. Without the variable, step() still returns at its first line and takes no lock.

A launch test should run once with "1" and check that no summary line appears, then once with "summary". In the second run it should check that there is one row for every step line except "main", plus a "total" row, that no duration is negative, and that "vuro: first frame" follows the table. It can also recompute each row from the step lines, since both come from the same readings. It should not pin any actual duration, because those depend on the machine.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_info.h"
 #include "app_update/app_update.h"
@@ -66,6 +69,21 @@
 // far, in nanoseconds. The CPU times show where the time goes even on a loaded machine.
 bool print_steps = false;
 
+// With VURO_BENCH_FIRST_FRAME=summary the first frame is also followed by a table of what each
+// step took since the one before it. The thread's CPU time is not in it: some steps may come from
+// the render thread, and the difference of two threads' times says nothing.
+bool print_summary = false;
+
+struct StepTime {
+    const char* name;
+    long long wall_ns;
+    long long process_cpu_ns;
+};
+
+// Held while a step reads the clocks, so that the steps are kept in the order of their instants.
+std::mutex step_mutex;
+std::vector<StepTime> step_times;
+
 long long clock_ns(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -74,8 +92,27 @@
 
 void step(const char* name) {
     if (!print_steps) return;
-    std::printf("vuro: step %s %lld %lld %lld\n", name, clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_THREAD_CPUTIME_ID),
-                clock_ns(CLOCK_PROCESS_CPUTIME_ID));
+    const std::lock_guard lock(step_mutex);
+    const long long wall = clock_ns(CLOCK_MONOTONIC);
+    const long long thread_cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    const long long process_cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    std::printf("vuro: step %s %lld %lld %lld\n", name, wall, thread_cpu, process_cpu);
+    std::fflush(stdout);
+    if (print_summary) step_times.push_back({name, wall, process_cpu});
+}
+
+// The table: a row for each step after the first, named after the step that ends the interval,
+// then the whole launch. Whole microseconds, which read the same in every locale. Called once
+// steps were made.
+void print_step_summary() {
+    const std::lock_guard lock(step_mutex);
+    const auto print_row = [](const char* name, const StepTime& from, const StepTime& to) {
+        std::printf("vuro: summary %-13s %9lld us %9lld us cpu\n", name, (to.wall_ns - from.wall_ns) / 1000,
+                    (to.process_cpu_ns - from.process_cpu_ns) / 1000);
+    };
+    for (std::size_t i = 1; i < step_times.size(); ++i)
+        print_row(step_times[i].name, step_times[i - 1], step_times[i]);
+    print_row("total", step_times.front(), step_times.back());
     std::fflush(stdout);
 }
 
@@ -93,7 +130,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    print_steps = std::getenv("VURO_BENCH_FIRST_FRAME") != nullptr;
+    const char* bench = std::getenv("VURO_BENCH_FIRST_FRAME");
+    print_steps = bench != nullptr;
+    print_summary = bench != nullptr && std::string_view(bench) == "summary";
     step("main");
     // 1. TLS: Qt's OpenSSL backend with the system's trust store serves every connection; there
     //    is no process-wide provider to install.
@@ -239,6 +278,8 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [print_first_frame, exit_after_first_frame] {
             if (print_first_frame) {
                 step("first frame");
+                // Before the line below, at which a benchmark may already end the program.
+                if (print_summary) print_step_summary();
                 std::printf("vuro: first frame\n");
                 std::fflush(stdout);
             }
